The test that moves the notes folder while a different "Note 6.md" already sits in the new one compares file names only. It would still pass if the move overwrote that note or emptied the moved ones. It should also confirm that the five moved notes and both versions of Note 6 keep their words.

After the move, the test waits until the old folder holds only "Note 6.md" and then expects the new folder to hold `sixNotes`. Both checks go through `notesIn`, which returns the `*.md` names that `QDir::entryList` finds. No file is opened, so neither check says anything about what the notes contain.

That matters most for the note in the way. Suppose a faulty move copied the old Note 6 over the version in the new folder and left the old file in place. The old folder would list "Note 6.md" and the new one would list all six names, so these checks would pass although the text "Another version." was gone. Likewise, if "Note 3.md" arrived empty, its name would still match. With the contents compared, the first case gives "Words of note 6." where "Another version." is expected, and the second gives an empty string where the heading and words of note 3 are expected.

I read the files straight from disk with a small fixture helper beside `notesIn`. The notebook's loaded records would be another source, but their body excludes any front-matter block, and they describe only the current folder, so they could not vouch for the Note 6 left in the old one. Comparing the whole file is the stricter check. The helper also expects the file to open, so an unreadable note is reported with its path and not merely as a text mismatch.

The comparison belongs right after the names are checked and before the notes room is shown, so a failure points at the move and not at anything the room does later. `NoteStore` documents that the notes are moved without overwriting anything and that a conflicting pair is left alone, so exact equality is the right expectation for all seven files. Notes 1 to 5 share one text pattern and fit a loop, while the two versions of Note 6 need an expectation each.

@@ -69,6 +69,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+    // The whole text of the file as it is on disk now.
+    static QString wordsIn(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(file.readAll());
     }
     static QStringList notesIn(const QString &folder)
     {
@@ -203,6 +210,14 @@
     waitFor([&] { return notesIn(oldFolder) == QStringList { u"Note 6.md"_s }; },
             "five notes moved, the one in the way left");
     EXPECT_EQ(notesIn(newFolder), sixNotes);
+    // The moved notes kept their words, and so did both versions of the note in the way.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(wordsIn(newFolder + u"/Note %1.md"_s.arg(i)),
+                  u"# Note %1\n\nWords of note %1.\n"_s.arg(i))
+            << "note " << i;
+    }
+    EXPECT_EQ(wordsIn(newFolder + u"/Note 6.md"_s), u"# Note 6\n\nAnother version.\n"_s);
+    EXPECT_EQ(wordsIn(oldFolder + u"/Note 6.md"_s), u"# Note 6\n\nWords of note 6.\n"_s);
     NotebookRoom *room = showNotes();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(listed(room->model()), sixNotes);
